The interaction state machine hides mistakes in how it is set up. If the pose manager has no recognizer for a hysteresis state, the hysteresis is silently lost. Connecting the relay signals again when they are already connected makes the controller announce each change of state twice, and cutting touch relays that are not connected goes unnoticed. A trigger value without a controller signal is undefined behaviour in release builds. Each of these should produce a message that says what is wrong, and repeated connecting should leave every relay single. Running without a pose manager must stay allowed and silent.

The weak spots share one pattern: a setup mistake is detectable where it happens, but the code discards the evidence. The `alternate` lambda passes whatever `poses->recognizer(type)` returns into `QAlternateRecognizerState`. `connectRelays()` and `setTouchRelaysConnected()` ignore what `QObject::connect` and `QObject::disconnect` return. `signalOf()` ends in `Q_UNREACHABLE()`, which tells a release compiler that the point cannot be reached. The symptoms then appear much later, as a jittery pose or a doubled signal, far from the cause.

For the recognizers I have to separate two cases that both end in a null pointer today. A null `poses` is a documented choice, and the state machine's own test builds the machine that way, so it must stay silent. A manager that exists but has nothing registered for the type is different: the state is created, skips its recognizer and has no hysteresis. With a manager that lacks `LeftArmInFront`, the present code says nothing. I want a warning that names `LeftArmInFront`, which `poseAsString()` provides, while the state is still created as before. A warning fits better than a refusal, because the machine remains usable without the alternate area.

The relays are plain connections, so Qt accepts the same pair again and then calls the target twice. If `connectRelays()` runs twice for one controller, entering `defaultState` emits `enterDefault()` twice. The same happens to the touch and default relays if `setTouchRelaysConnected(controller, true)` runs while they are still in place. The controller cuts and restores these relays around a touch restart, so an unbalanced pair of calls is the realistic way to get there. Listeners would see a change of state announced twice, which is precisely what the function exists to avoid.

I could keep a flag that remembers whether the relays are connected, but the class has no member for it, and a flag could drift from the real connections. `Qt::UniqueConnection` asks Qt itself: a duplicate is refused and `connect` returns an invalid connection, which converts to false. It works here because the targets are pointers to member functions and not lambdas. After the change, the second `connectRelays()` leaves one `enterDefault()` per entry and prints a warning. This is the one difference in emitted signals that a caller can notice, and only a caller that connects twice.

For cutting, `disconnect` already returns false when it finds nothing to remove, so the result only needs to be read. A call with `connected` set to false, made before any relay exists, still does nothing to the connections, but it now reports that the relays of TOUCH INTERACTIVE and DEFAULT were not connected. I pass these names into the `link` lambda instead of reading `objectName()`, because a call can probably come before the states have received their names. The entry and exit results are both collected before the check, so a failure of the first never skips the second.

In `connectRelays()` a single warning after the loop is enough. A repeated call hits every row of the table, and one message per row would bury the point. The wording says that some relays were already connected, because an earlier `setTouchRelaysConnected(controller, true)` can leave just the touch and default rows in place. Rows without an exit signal keep skipping the exit connection.

In `signalOf()` a warning followed by `nullptr` would not help, since the controller calls through the returned pointer immediately. `qFatal` with the numeric value stops at the cause in both debug and release builds. A value of 21, one past `RightIntermediate`, would now end the process with a message containing 21, where a release build today has undefined behaviour. Named triggers return from the switch exactly as before.

A test should connect the relays twice, enter DEFAULT and expect one `enterDefault()`, with the warning announced through `QTest::ignoreMessage`. A second should cut the touch relays twice and expect the second call to report both states. A third should pass a manager without one of the recognizers and look for the pose name. It is also worth pinning down that a normal cut and restore, and a null manager, print nothing.

@@ -65,7 +65,8 @@
     case D::RightIntermediate:
         return &C::internalRightIntermediate;
     }
-    Q_UNREACHABLE();
+    // callers call through the result at once, so stop here and name the value
+    qFatal("huxSkeletonStateMachine: trigger %d has no controller signal", int(trigger));
     return nullptr;
 }
 
@@ -74,7 +75,12 @@
 {
     using P = QSkeletonPose;
     auto alternate = [poses](P::QSkeletonPoseType type, QState *parent) {
-        return new QAlternateRecognizerState(poses ? poses->recognizer(type) : nullptr, parent);
+        QSkeletonPoseRecognizer *recognizer = poses ? poses->recognizer(type) : nullptr;
+        if (poses && !recognizer) {
+            qWarning("huxSkeletonStateMachine: no recognizer for %s, its state has no hysteresis",
+                     qUtf8Printable(poses->poseAsString(type)));
+        }
+        return new QAlternateRecognizerState(recognizer, parent);
     };
 
     m_machine = new QStateMachine(parent);
@@ -206,29 +212,45 @@
         { topLeftState, &C::enterTop, &C::leaveTop },
         { topRightState, &C::enterTop, &C::leaveTop },
     };
+    bool allAdded = true;
     for (const Relay &relay : relays) {
-        QObject::connect(relay.state, &QState::entered, controller, relay.onEntry);
-        if (relay.onExit)
-            QObject::connect(relay.state, &QState::exited, controller, relay.onExit);
+        if (!QObject::connect(relay.state, &QState::entered, controller, relay.onEntry,
+                              Qt::UniqueConnection))
+            allAdded = false;
+        if (relay.onExit
+            && !QObject::connect(relay.state, &QState::exited, controller, relay.onExit,
+                                 Qt::UniqueConnection))
+            allAdded = false;
     }
+    if (!allAdded)
+        qWarning("huxSkeletonStateMachine: some relays to the controller were already connected");
 }
 
 void huxSkeletonStateMachine::setTouchRelaysConnected(QSkeletonDataController *controller,
                                                       bool connected) const
 {
     using C = QSkeletonDataController;
-    auto link = [controller, connected](QState *state, ControllerSignal onEntry,
+    auto link = [controller, connected](const char *name, QState *state, ControllerSignal onEntry,
                                         ControllerSignal onExit) {
+        bool entryChanged = false;
+        bool exitChanged = false;
         if (connected) {
-            QObject::connect(state, &QState::entered, controller, onEntry);
-            QObject::connect(state, &QState::exited, controller, onExit);
+            entryChanged = bool(QObject::connect(state, &QState::entered, controller, onEntry,
+                                                 Qt::UniqueConnection));
+            exitChanged = bool(QObject::connect(state, &QState::exited, controller, onExit,
+                                                Qt::UniqueConnection));
         } else {
-            QObject::disconnect(state, &QState::entered, controller, onEntry);
-            QObject::disconnect(state, &QState::exited, controller, onExit);
+            entryChanged = QObject::disconnect(state, &QState::entered, controller, onEntry);
+            exitChanged = QObject::disconnect(state, &QState::exited, controller, onExit);
         }
-    };
-    link(touchInteractiveState, &C::enterTouchInteractive, &C::leaveTouchInteractive);
-    link(defaultState, &C::enterDefault, &C::leaveDefault);
+        if (!entryChanged || !exitChanged) {
+            qWarning("huxSkeletonStateMachine: relays of %s were %s", name,
+                     connected ? "already connected" : "not connected");
+        }
+    };
+    link("TOUCH INTERACTIVE", touchInteractiveState, &C::enterTouchInteractive,
+         &C::leaveTouchInteractive);
+    link("DEFAULT", defaultState, &C::enterDefault, &C::leaveDefault);
 }
 
 void huxSkeletonStateMachine::publishSharedState()
